The error report tests leave part of the reporter's contract unchecked. When a handler throws something that is no std::exception, they count the report but never look at its text. They never check which parent widget a report is given. They also don't cover a message passed straight to Report, or a guarded handler that runs inside another one. A regression in any of these would go unnoticed, although users depend on these messages. Please cover these cases, and add text-rule cases for messages ending in a digit and in a closing quote. Existing checks must stay as strict.

The guard test builds its ErrorReporter with a null parent and a lambda whose QWidget* parameter has no name. The lambda stores the text and discards the parent, so no expectation on the recorded reports can say anything about it. Even if the parameter were recorded, a null parent would prove little, because a reporter that forgot its parent and always passed null would look the same.

The second gap is the throw 42 case. The test expects Guarded to return false and shown.size() to be 2, and it stops there. The header reports "Unknown error" from its catch-all branch, and the text rule should turn that into "Unknown error." because 'r' compares greater than '.'. Under the present lines an empty second report passes, and so does one that repeats "Floating point overflow.". With the new lines, the second entry must read "Unknown error." and must carry the address of the test's window.

Two more paths deserve cases of their own. Report takes a message that arrives without an exception, and the header sends it through the same private ReportNoThrow that Guarded uses. Refusals such as the one for deleting the last place probably reach the user this way. The other path is nesting: the window's scroll bars run their handlers when their position is moved from code, so one guarded handler probably runs inside another at times. The inner guard should then absorb the failure, and the outer handler should continue and count as finished.

To observe the parent I need a record that holds both arguments of the sink. I prefer a small struct and a function that returns a recording ErrorSink over widening the lambda in place. Three tests need the same recording, and three copies of that lambda could drift apart. The vector stays a local of each test and the sink holds a reference to it. That is safe because the vector is declared before the reporter and therefore outlives it.

I considered proving the parent through the default box instead, since the support helper can answer a modal box. However, BoxAnswer records title, text, icon and buttons, and it has no field for the parent. It would also make a timer and a modal loop part of a check that only concerns what the reporter hands to its sink. The recording sink answers the question directly, so I leave the default box test as it is.

Changing the element type means the comparison against a vector holding the single string "Floating point overflow." has to be written differently. I replace it with an assertion that the size is 1, followed by a comparison of the first entry's text, which together demand exactly the same thing. The size check has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour. The same holds for the second entry after the thrown int.

For the text rule I add two messages that the program's headers describe. "Широта должна быть от -90 до 90" ends in '0', which is greater than '.', so it is shown with a final full stop. "Неверная позиция спутника 'abc'" ends in an apostrophe, which is less than '.', so it is shown unchanged. The second result looks odd next to the first one in the table, where a quoted word at the start still gets a full stop at the end. That is exactly why it is worth pinning: someone tidying the rule into always adding a full stop would change it.

The nested case must check more than the number of reports. I record the inner result, a flag set after the inner call, and the outer result. The inner result starts as true and the flag starts as false, so neither expectation can pass by default. For a runtime_error in the inner handler I expect false, then the flag set, then true from the outer guard, and one report reading "Floating point overflow.". A guard that rethrew after reporting would break the flag and the outer result.

The expectations on the parent rest on ReportNoThrow passing parent_ to the sink. Its body lives in the implementation, but the ErrorSink signature leaves little room for anything else. The window in these tests is a plain QWidget that is never shown; it needs the QApplication that the box test already depends on. I also include QWidget, string and vector directly, because the tests now name all three themselves.

@@ -3,13 +3,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/error_report.h"
 #include "ui_test_support.h"
 
 namespace kelmar::ui {
 namespace {
+
+// One report as the sink was given it.
+struct Shown {
+  QWidget* parent;
+  std::string text;
+};
+
+// A sink that records each report instead of opening a box; `shown` must outlive it.
+ErrorSink RecordInto(std::vector<Shown>& shown) {
+  return [&shown](QWidget* parent, const std::string& text) { shown.push_back({parent, text}); };
+}
 
 // A full stop is added only when the last character compares greater than '.': ')' and ',' stay
 // bare, '/' and 'I' get one, an ending '.' is left alone, and an empty message stays empty.
@@ -25,16 +39,19 @@
       {"Ends in a comma,", "Ends in a comma,"},                                  // ',' < '.'
       {"Ends in a slash/", "Ends in a slash/."},                                 // '/' > '.'
       {"Нельзя уничтожить последнюю запись", "Нельзя уничтожить последнюю запись."},  // Cyrillic
+      {"Широта должна быть от -90 до 90", "Широта должна быть от -90 до 90."},  // '0' > '.'
+      {"Неверная позиция спутника 'abc'", "Неверная позиция спутника 'abc'"},   // '\'' < '.'
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
 }
 
 TEST(ErrorReport, GuardedReportsOnceAndStopsTheHandler) {
-  std::vector<std::string> shown;
-  // The reporter shows errors through a recording lambda instead of a box, so the test can count
-  // each report and read its text.
-  const ErrorReporter reporter(nullptr, [&](QWidget*, const std::string& t) { shown.push_back(t); });
+  QWidget window;
+  std::vector<Shown> shown;
+  // The reporter shows errors through a recording sink instead of a box, so the test can count
+  // each report and read its parent and text.
+  const ErrorReporter reporter(&window, RecordInto(shown));
   int steps = 0;
   // Guarded returns false when the handler throws, and the throw ends the handler, so steps stays
   // at 1.
@@ -45,7 +62,9 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(shown, std::vector<std::string>{"Floating point overflow."});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Floating point overflow.");
+  EXPECT_EQ(shown[0].parent, &window);
 
   // A handler that returns normally gives true and adds no report.
   EXPECT_TRUE(reporter.Guarded([&] { ++steps; }));
@@ -54,7 +73,36 @@
   // Something that is no std::exception is still caught and reported.
   EXPECT_FALSE(reporter.Guarded([] { throw 42; }));
   // A thrown int is not a std::exception, yet it still adds a second report.
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Unknown error.");
+  EXPECT_EQ(shown[1].parent, &window);
+}
+
+// A message that no exception carries gets the same text rule and the same parent.
+TEST(ErrorReport, AReportedMessageIsShownLikeAFailure) {
+  QWidget window;
+  std::vector<Shown> shown;
+  ErrorReporter(&window, RecordInto(shown)).Report("Нельзя уничтожить последнюю запись");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Нельзя уничтожить последнюю запись.");
+  EXPECT_EQ(shown[0].parent, &window);
+}
+
+// A failure inside a nested handler ends that handler alone and is reported once.
+TEST(ErrorReport, AnInnerGuardKeepsItsFailureFromTheOuterHandler) {
+  std::vector<Shown> shown;
+  const ErrorReporter reporter(nullptr, RecordInto(shown));
+  bool inner = true;
+  bool resumed = false;
+  const bool outer = reporter.Guarded([&] {
+    inner = reporter.Guarded([] { throw std::runtime_error("Floating point overflow"); });
+    resumed = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(outer);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Floating point overflow.");
 }
 
 TEST(ErrorReport, TheDefaultBoxIsACriticalBoxTitledKelmar) {
